The corpus test for expansion prints one line for each list file that does not expand and then only a total of those that do. Anyone who wants to know which encoding slips account for the failures has to sort those lines by hand. At the end of the run, print how many list files fail for each of the known list errors, and check that these counts add up to the list files that did not expand. Recognising the messages should also have a test that needs no corpus. The messages accepted today stay the same.

At present kListErrors is a single std::regex made of six alternatives joined with a bar. The catch block for list files passes the message of the FatalError to std::regex_match and expects true. That answers whether a message is one of the known encoding slips, but it throws away which one it is. The printed line carries the path and the full message, and for list files the closing summary carries only listsExpanded and listFiles.

The comment beside the ratio check works with 286 expanding files out of 311 list files. With those figures 25 list files end in an error, so 25 lines starting with "does not expand" are scattered through the output. To learn whether most of them name an undefined section or have differing spine layouts, a maintainer has to read and group those lines. That grouping is what decides whether a failure points at the corpus or at the expansion code, so the test should do it.

The information is already in the pattern, because each alternative stands for one kind of slip. I therefore split the expression into six entries, each holding a short name and its own std::regex, and keep kListErrors as the name of the table. A message fits the joined expression exactly when it fits at least one of the separate ones, so the set of accepted messages does not change.

One alternative is to keep the single expression, put a capture group around each alternative and look for the group that matched. That ties the meaning of a group to its number, and the names would have to live in a second list kept in the same order by hand. Another is to group by searching for a fragment of the message, but this would be looser than the full match the test makes now. A table with name and pattern side by side avoids both problems.

The lookup becomes a small function, listErrorKindOf, which returns a std::optional<std::size_t> with the index of the first entry that matches. An index is convenient because the counts can sit in a std::vector<int> of the same size as the table. An empty optional replaces the false result of today, so the expectation in the catch block still fails for an unknown message and still shows the path and the text.

Take the message "Error: no expansion list named norep". Under the present lines std::regex_match returns true, the expectation holds, and nothing else is recorded. Under the new lines the function returns 1, the entry named "unknown list name", and the count at that index goes up by one. The line printed for the file is the same in both cases.

Now take the same message followed by a newline and "at token 2". Today the match is false, because a dot does not match a newline and the whole message has to fit. With the separate patterns no entry matches either, so the optional is empty and the expectation fails as before. The comment that explains this strictness belongs with the function, since the call to std::regex_match moves there.

Two patterns can overlap in theory. The one for spine layouts begins with "Error: " and then allows any text, so a list whose name itself contained the words of that message could fit two entries. Taking the first match means that such a message is counted once, and the sum stays right. I see no need for a stricter rule, because the table order settles the case and the names in question would be very strange.

After the existing summary line, the test prints one line per entry with its name and count. I print entries with a count of zero as well, so that the output has the same shape on every run and two runs are easy to compare. The counts are also added up and compared with listFiles minus listsExpanded. With the figures from the comment, that means the six counts must add up to 25.

This sum check partly overlaps with the expectation in the catch block, since an unknown message trips both. It still has a use of its own: it holds the bookkeeping to the rule that each list file either expands or is counted under one kind. If someone later changes the catch block and loses the increment, the printed breakdown would otherwise be wrong without any failure. I do not pin a fixed number for each kind, because the code gives only the totals and such numbers have to come from a real run over the corpus.

The recognition itself deserves a test that runs without the corpus, since splitting a long pattern by hand is where a slip could creep in. The new case holds one sample message per entry, in table order, and expects each sample to land on its own index. It first asserts that there are as many samples as entries, so a kind added later without a sample is noticed. Each sample with a further line after it must be rejected, and so must an error with unfamiliar wording. None of this touches a file or expandForPerformance, so it needs neither the corpus folder nor the ThrowOnFailure guard.

The remaining changes are small. The table and the function need <cstddef> and <optional>, and the opening comment should say that failing list files are totalled by kind. The table and its regular expressions are built once during static initialisation, as the single expression is now. Trying up to six patterns for each failing file costs very little next to reading and expanding the scores. The checks on listFiles and on the nine-tenths ratio stay as they are, and the sign files are handled exactly as before.

@@ -2,14 +2,16 @@
  * Runs the expansion code over a corpus of .krn files and holds the totals to fixed counts. After
  * a file is read, a scan of its tokens sorts it as a list file, a sign file or neither, and the
  * first two kinds go through expandForPerformance. List files may fail with one of the messages in
- * kListErrors; sign files may not fail, though they may come back unrepeated. The ThrowOnFailure
- * guard has to exist before the first read, because the catch blocks count on failures arriving as
- * FatalError.
+ * kListErrors, and those that do are totalled by kind; sign files may not fail, though they may
+ * come back unrepeated. The ThrowOnFailure guard has to exist before the first read, because the
+ * catch blocks count on failures arriving as FatalError.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,14 +69,59 @@
     return false;
 }
 
+struct ListErrorKind {
+    std::string name;  // as printed in the totals
+    std::regex message;
+};
+
 // The messages a list file may end with: the encoding slips the corpus has.
-const std::regex kListErrors(
-    "Error on line [0-9]+: the expansion list names section .*, which the file does not define|"
-    "Error: no expansion list named .*|"
-    "Error: section .* is defined twice, on lines [0-9]+ and [0-9]+|"
-    "Error on line [0-9]+: two section labels, .* and .*|"
-    "Error on line [0-9]+: different expansion lists, .* and .*|"
-    "Error: .* cannot follow .*: their spine layouts differ");
+const std::vector<ListErrorKind> kListErrors = {
+    {"undefined section", std::regex("Error on line [0-9]+: the expansion list names section .*, "
+                                     "which the file does not define")},
+    {"unknown list name", std::regex("Error: no expansion list named .*")},
+    {"section defined twice",
+     std::regex("Error: section .* is defined twice, on lines [0-9]+ and [0-9]+")},
+    {"two section labels", std::regex("Error on line [0-9]+: two section labels, .* and .*")},
+    {"different expansion lists",
+     std::regex("Error on line [0-9]+: different expansion lists, .* and .*")},
+    {"differing spine layouts",
+     std::regex("Error: .* cannot follow .*: their spine layouts differ")},
+};
+
+// The index in kListErrors of the first kind that fits; empty when none does. regex_match needs
+// the whole message to fit, and '.' does not match a newline, so a known error with a further
+// line after it fits no kind.
+std::optional<std::size_t> listErrorKindOf(const std::string& message)
+{
+    for (std::size_t i = 0; i < kListErrors.size(); i++) {
+        if (std::regex_match(message, kListErrors[i].message)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each kind takes its own message and nothing longer. Needs no corpus.
+TEST(ExpansionCorpus, ListErrorKinds)
+{
+    // In the order of kListErrors.
+    const std::vector<std::string> messages = {
+        "Error on line 12: the expansion list names section B, which the file does not define",
+        "Error: no expansion list named norep",
+        "Error: section A is defined twice, on lines 4 and 9",
+        "Error on line 7: two section labels, A and B",
+        "Error on line 3: different expansion lists, [A,B] and [A,A,B]",
+        "Error: A cannot follow B: their spine layouts differ",
+    };
+    ASSERT_EQ(messages.size(), kListErrors.size());
+    for (std::size_t i = 0; i < messages.size(); i++) {
+        std::optional<std::size_t> kind = listErrorKindOf(messages[i]);
+        ASSERT_TRUE(kind.has_value()) << messages[i];
+        EXPECT_EQ(*kind, i) << messages[i];
+        EXPECT_FALSE(listErrorKindOf(messages[i] + "\nat token 2").has_value()) << messages[i];
+    }
+    EXPECT_FALSE(listErrorKindOf("Error: the file has no spines").has_value());
+}
 
 // Every corpus file with a list expands or ends with one of the list
 // errors; every file with repeat signs and no list expands.
@@ -87,6 +134,7 @@
     ThrowOnFailure guard;
     int listFiles = 0;
     int listsExpanded = 0;
+    std::vector<int> listErrorCounts(kListErrors.size(), 0);
     int signFiles = 0;
     int signsExpanded = 0;
     std::vector<std::string> signsNotPlayed;
@@ -104,9 +152,11 @@
                 EXPECT_EQ(expansion.source(), ExpansionSource::List) << path;
                 listsExpanded++;
             } catch (const FatalError& e) {
-                // regex_match needs the whole message to fit one alternative, and '.' does not
-                // match a newline, so a known error with a further line after it fails the test.
-                EXPECT_TRUE(std::regex_match(e.message(), kListErrors)) << path << ": " << e.message();
+                std::optional<std::size_t> kind = listErrorKindOf(e.message());
+                EXPECT_TRUE(kind.has_value()) << path << ": " << e.message();
+                if (kind) {
+                    listErrorCounts[*kind]++;
+                }
                 std::cout << "does not expand: " << path << ": " << e.message() << '\n';
             }
         } else if (hasRepeatSign(file)) {
@@ -128,6 +178,13 @@
     }
     std::cout << listsExpanded << " of " << listFiles << " list files expand; " << signsExpanded
               << " of " << signFiles << " sign files play repeats\n";
+    int listErrors = 0;
+    for (std::size_t i = 0; i < kListErrors.size(); i++) {
+        std::cout << "  " << kListErrors[i].name << ": " << listErrorCounts[i] << '\n';
+        listErrors += listErrorCounts[i];
+    }
+    // A list file either expands or is counted under one kind of error.
+    EXPECT_EQ(listErrors, listFiles - listsExpanded);
     EXPECT_EQ(listFiles, 311);
     // Whole-number form of nine tenths: 286 * 10 = 2860 against 311 * 9 = 2799. The smallest count
     // that passes is 280.
